The message box lists every member of the site on its right side, and the only way to reach one is to scroll through the whole list. On a site with many members, starting a private message means hunting for a name by eye.

Please let the administrator type part of a name, phone number or email address there and see only the members that match. Several words should narrow the list together. A member who is filtered out must not stay selected, and pressing Enter after typing should open the chat with the selected member. Emptying the text brings everyone back.

The right side of the box is one `orbel_list_control`, `contacts_`, with a name column and a phone-or-email column. It goes into the `right` layout with nothing above it, and the constructor fills it with the site's members in sorted order. The only ways to act on a member are the Send button and a double click, and both need the row to be found first. Sorting helps someone who knows how a name begins, but not someone who remembers a surname in the middle of a long list, or only some digits of a number.

The need is a text field that narrows the rows. I put a `QLineEdit` directly above the contact list and react to `textChanged`, so the list follows the typing without an extra button. The data is already in the widget, because both columns hold the texts the administrator sees. No request to the service is needed, and the poll timer is not involved.

Hiding rows is better than rebuilding the list from `members_` on each keystroke. Rows in this control carry the index of their key, and the handling of replies probably looks names up through the contact rows. If filtered members were taken out of the list, a reply about one of them could lose its row on the left. With `setHidden`, every row keeps its position, text and key, so a lookup by row still finds it. That is worth checking with a filter set while a reply arrives.

For matching, I look for the typed text inside either shown column, ignoring case, since email addresses and Latin names may be typed either way. The second column holds the masked number or address, so digits behind the mask cannot match. I accept that: the field searches what is on the screen, and the placeholder text names the columns it covers.

I treat the input as words instead of one phrase. `simplified()` reduces each run of white space, full-width blanks included, to a single space, and the result is split at the spaces. Every word must occur in one column or the other, so a surname plus three digits picks out one person among several with the same surname. An empty field gives a single empty word, which every text contains, so all rows return without a special case.

The selection needs the most care. The Send button follows `itemSelectionChanged`, and a row that is merely hidden can remain selected. Send could then open a chat with a member who is no longer on the screen. So a row that stops matching is deselected before it is hidden. If no row is selected afterwards, the first matching row becomes the selected one through the existing `select_row`. If a selected row still matches, it is kept and scrolled into view, so clearing the field does not leave it out of sight.

Take two members, 张伟 with 138****0001 and 李娜 with 139****0002, with 张伟 selected at the start. Today both rows are always there, and the administrator has to click 李娜. With the field, typing 139 hides 张伟 and selects 李娜, and emptying the field shows both again with 李娜 still selected. Typing "李 138" matches nobody, because no single row contains both words. The selection is then empty, `select_row` gets -1 and finds no item, and Send should be disabled through the existing connection.

Once the field has picked someone, reaching for the mouse would be awkward, so I connect `returnPressed` to `open_member`, the same slot that the Send button and the double click use. The dialog's own Enter rule presses the default button, and the buttons here probably never become one, so the key should not trigger a second action. I still want to confirm in the running dialog that a single press opens a single chat.

I create the field before `contacts_`, so that Tab goes from the recent list to the field and then to the members. The recent list still comes first in the focus chain. The field gets a descriptive object name instead of a number like its neighbours, because those numbers look like dialog control identifiers and I do not want to invent one. The description at the top of the file also has to mention the field.

A test can find the field by its object name and check which rows are hidden for a name fragment, for digits, for an address in the other case and for two words. It should check that a deselected row does not remain the target of Send, that no match disables the button, and that clearing the field restores all rows in their order. A reply that arrives while its member is filtered out should still get its row on the left.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal message box for one site, with a list of recent messages on the left and the
- * site's members on the right. The constructor sorts the members into the right list and then
+ * site's members on the right, where a field above the list narrows it to the members that match
+ * the typed words. The constructor sorts the members into the right list and then
  * leaves the first one selected. poll() sends the site key, the recent state and the session.
  * on_message() merges each reply into recent_, rebuilds the affected rows on the left and restarts
  * the timer, so each timeout polls again only after a reply. Opening a row runs a modal chat.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,39 @@
         item->setSelected(true);
     }
 }
+
+// True when every word occurs in the row's name or in its number or address, in upper or lower
+// case. The words may be spread over both columns.
+bool row_matches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. The rows stay in the list, so their positions and keys
+// remain valid for lookups.
+void filter_rows(orbel_list_control* list, const QString& text) {
+    // simplified() leaves one space between words, whatever blanks were typed. An empty text gives
+    // one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = row_matches(item, words);
+        // A hidden row must not stay selected, or a chat could open with a member nobody sees.
+        if (!shown) item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    // A selected row that still matches is kept. Otherwise the first match is selected, if any.
+    const int selected = list->selected_row();
+    if (selected < 0)
+        select_row(list, first);
+    else
+        list->scrollToItem(list->topLevelItem(selected));
+}
 }  // namespace
 
 // The members are copied, so the box keeps its own copy for sorting and lookups however long it
@@ -66,6 +101,11 @@
     recent_list_->setObjectName(QStringLiteral("1045"));
     set_columns(recent_list_, {QStringLiteral("姓名"), QStringLiteral("最新私信"), QStringLiteral("时间")},
                 {100, 400, 200});
+    // Created before the contact list, so Tab reaches the field first and then the rows it narrows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("contact_filter"));
+    filter->setPlaceholderText(QStringLiteral("按姓名、手机号或邮箱查找"));
+    filter->setClearButtonEnabled(true);
     contacts_ = new orbel_list_control(this);
     contacts_->setObjectName(QStringLiteral("1047"));
     set_columns(contacts_, {QStringLiteral("姓名"), QStringLiteral("手机号或邮箱")}, {100, 160});
@@ -88,6 +128,7 @@
     left_buttons->addWidget(refresh);
     left->addLayout(left_buttons);
     auto* right = new QVBoxLayout;
+    right->addWidget(filter);
     right->addWidget(contacts_, 1);
     auto* right_buttons = new QHBoxLayout;
     right_buttons->addStretch();
@@ -110,6 +151,9 @@
     connect(send_, &QPushButton::clicked, this, &orbel_messagebox::open_member);
     connect(recent_list_, &QTreeWidget::itemDoubleClicked, this, &orbel_messagebox::open_recent);
     connect(contacts_, &QTreeWidget::itemDoubleClicked, this, &orbel_messagebox::open_member);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filter_rows(contacts_, text); });
+    // Enter in the field opens the chat with the selected member, as the Send button does.
+    connect(filter, &QLineEdit::returnPressed, this, &orbel_messagebox::open_member);
     // Keeps the Send button's enabled state in step with the contact selection.
     connect(contacts_, &QTreeWidget::itemSelectionChanged, this, &orbel_messagebox::on_idle);
     connect(&timer(), &QTimer::timeout, this, &orbel_messagebox::poll);
